Win32 windows do work for events that alter nothing on the screen, and some of these events come many times a second. A window whose place the model has not touched still has its placement worked out. A property change on a hidden control repaints the form, and so does gaining or losing the keyboard in a window that shows no focusable control. Setting the shape a window already has cuts it again, and a pointer move over drawn parts tests the form's outline twice. These cases should cost next to nothing, with the windows looking and standing as they do now.

The peer reacts to several frequent events as if each had changed the picture or the place of the window. The costs are different in kind: a placement calculation, a full repaint, a new window region and a repeated hit test. The cause is the same each time, though. The code has the information to see that nothing changed, and does not look at it before doing the work.

The clearest case is `applyGeometry`. It begins by setting `geometryPending_` to false, and `geometryChanged()` in the class sets it to true, but the function never asks what the flag was. The backend calls `window->applyGeometry()` on its windows, probably for each one before the thread waits. So a form standing still at `Left` 1500 and `Top` 3000 is converted to the model point 100, 200 again, and its size is fetched again, although neither has moved. With the new test at the top, a false flag and `evenIfUnchanged` false mean an immediate return.

I use the existing flag rather than comparing the raw twips with remembered ones. Remembered twips would need new members in the class, and the flag already carries the answer. The flag only says that the model touched the geometry, not that the pixels differ: `Left` going from 1500 to 1504 still rounds to pixel 100. So the calculation below stays as it is for a pending change, and whatever comparisons it makes there still decide whether the window really moves.

The flag is right only if the form tells its peer about each change of place or size, which is what `geometryChanged()` is for. I have not confirmed that a form also does so while its window is hidden. `show` promises that the window comes up where the model has it, and that promise should not rest on such a detail. I therefore set the flag in `show` just before the call, so showing works the placement out as it does today. Showing is rare compared with the waits between events, so this costs nothing that matters. Calls that pass true are unaffected.

The second case is `controlChanged`, which ends in an unconditional `invalidate()`. The painter draws the visible controls, so a new value in a hidden one cannot alter the picture. Take a label with `Visible` false whose caption is set on every tick: today each assignment marks the window for a repaint that comes out the same. With the condition, a change other than `Change::Visibility` on a hidden control marks nothing. When `Visible` becomes true, the visibility change invalidates the window, and the repaint reads the caption as it then stands.

Hiding a control needs care, because `control.Visible` is already false when that notification arrives; the existing hover test just above relies on the same order. Testing `Visible` alone would leave a hidden control on the screen. That is why the condition also lets every `Change::Visibility` through, in both directions.

`setShape` sits right below and has the same weakness. It stores the region and calls `applyShape()` even if the region equals the one in `shape_`, which builds a Windows region and probably has the window redrawn. `Region` has an equality operator, and comparing two lists of bands is cheap next to that. An equal shape now returns true straight away, the same answer the function gives today. The first shape still gets through, because `shape_` is empty until then.

The keyboard focus is the third source of repaints. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the window, yet the focus only changes how focusable controls are drawn: the focus mark, the caret and the selection. A window made of pictures and labels looks the same with or without the keyboard. A form that takes the focus often, as a game window may, pays a full repaint each time. I add a small local helper, `showsWidget`, that looks for a visible widget, and the two messages invalidate only when it finds one.

I considered asking `focusedControl()` instead, which would be shorter. But a button might be drawn differently in an active window even when no control is focused, and the painter would have to be checked for that. Any visible widget is the safer question, and a walk over a handful of controls is negligible beside a repaint. Closing the open drop-down on `WM_KILLFOCUS` stays before the test, so it happens whatever the window shows.

`mouseMoved` asks `onForm(at)` to decide whether to look for a widget, and asks again before passing the move to the form. For a pointer over the drawn part, where `widget` is null, both calls run with the same point, and on a shaped window each probably searches the shape. Holding the answer in `inside` gives the same decisions with one call. The only thing between them that reaches the model is the text selection drag, which should move a caret and not the form's outline.

One tempting step is to skip `InvalidateRect` while `dirty_` is already set. I leave that alone, because `dirty_` describes the buffer while Windows keeps its own update region. The two can part when a window is reshaped without a redraw, and a skipped call could then leave an area unpainted. The cases here are ones where the picture provably does not depend on the event, which is a simpler argument to trust.

A test should pin down both sides of each condition. After the window is validated, changing a hidden label should leave `GetUpdateRect` empty, while showing or hiding it should not. A focus change should invalidate a form with a visible text box and leave a form with only labels valid. A form moved while hidden should appear at its new place, and one moved while shown should follow at the next settle. Setting a different shape must still replace the window's region.

@@ -105,6 +105,16 @@
 
 bool isLetterKey(WPARAM key) { return key >= 'A' && key <= 'Z'; }
 
+// Whether the form shows a text box, list or button now: only these are drawn otherwise
+// when the window gains or loses the keyboard.
+bool showsWidget(const Form& form)
+{
+    const auto& controls = form.controls();
+    return std::any_of(controls.begin(), controls.end(), [](Control* control) {
+        return control->isWidget() && control->Visible;
+    });
+}
+
 } // namespace
 
 Win32Window::Win32Window(Form& form, Win32Backend& backend) : form_(form), backend_(backend)
@@ -148,7 +158,9 @@
 {
     if (backend_.hasQuit())
         return;
-    applyGeometry(); // shown where the model has it
+    // Shown where the model has it, whether or not a change was told while it was hidden.
+    geometryPending_ = true;
+    applyGeometry();
     if (!visible()) {
         applyShape();
         ShowWindow(window_, SW_SHOW);
@@ -176,11 +188,17 @@
         hovered_ = nullptr;
         hint_->hide();
     }
-    invalidate();
+    // A hidden control is not painted: what changes in it is seen once it shows, and that
+    // comes as a change of its visibility, as its hiding does.
+    if (control.Visible || change == Change::Visibility)
+        invalidate();
 }
 
 bool Win32Window::setShape(const Region& pixels)
 {
+    // Already cut so: another cut would make the same region again and redraw the window.
+    if (shape_ && *shape_ == pixels)
+        return true;
     shape_ = pixels;
     applyShape();
     return true;
@@ -209,6 +227,10 @@
 
 void Win32Window::applyGeometry(bool evenIfUnchanged)
 {
+    // The backend asks this of windows that stand still too: without a change of the
+    // model's there is no monitor to look up and no place to work out.
+    if (!geometryPending_ && !evenIfUnchanged)
+        return;
     geometryPending_ = false;
     const Win32Desktop& desktop = backend_.desktop();
     const POINT model{toPixels(form_.Left), toPixels(form_.Top)};
@@ -344,7 +366,8 @@
 {
     const POINT at = logicalPoint(l);
     // The widget under the pointer shows its hint after a moment, as Windows' tips do.
-    const FocusableControl* widget = onForm(at) ? widgetAt(at) : nullptr;
+    const bool inside = onForm(at); // asked once a move: it may search the form's shape
+    const FocusableControl* widget = inside ? widgetAt(at) : nullptr;
     if (widget != hovered_) {
         hovered_ = widget;
         hint_->hide();
@@ -355,7 +378,7 @@
     }
     if (selectingIn_ && (w & MK_LBUTTON) && acceptsInput())
         selectingIn_->pointerDragged(characterAt(*selectingIn_, at));
-    if (widget || !onForm(at) || !acceptsInput())
+    if (widget || !inside || !acceptsInput())
         return;
     // Device pixels may be finer than logical ones: the form gets the exact place.
     const double scale = dpi_ / 96.0;
@@ -642,7 +665,9 @@
     case WM_KILLFOCUS:
         if (message == WM_KILLFOCUS && dropDown_)
             dropDown_->close();
-        invalidate();
+        // A window of pictures and labels alone looks the same with the keyboard or without.
+        if (showsWidget(form_))
+            invalidate();
         return 0;
     case WM_CLOSE: closeRequested(); return 0;               // the program decides
     case WM_DPICHANGED: backend_.displayChanged(); return 0; // placed by the model, not here
